The trigger tests leave two rules of a pass half checked. A body that is not the runner is only tried against the menu line, so a start line, postgame exit, tutorial trigger or smash trigger that reacted to debris would go unnoticed. The menu line, postgame exit and smash triggers are also never set off again after their pattern returns from the pool, although patterns are reused constantly. Please cover both: a stranger must neither set off nor use up a trigger, and those three must work again on the next pass. Keep the existing checks.

The tests rest on the idea of a pass. A pattern is spawned, the runner goes through it, the pattern goes back to the pool, and the same object comes out again later. Two things must hold for a trigger in that cycle: only the runner may use it up, and it must be ready again when the pattern returns. The present tests check both ideas, but each of them only for some kinds of trigger.

The first gap is the stranger. `OnlyTheRunnerSetsTriggersOff` creates a body named "Debris" at x = -8, moves it to x = 2 and expects the `MenuTrigger` there to stay unstarted. The start, postgame, tutorial and smash triggers get no such check. They react through the same kind of runner hook, so they probably share one filter, but each kind keeps its own state, and a pass lost to debris would show differently in each.

The second gap is the next pass. The postgame test ends with `ExitCount()` at 1 after the runner steps back and forward over the exit, although its name promises a payout once per pass. One pass cannot tell "once per pass" from "once ever". The smash test does return its pattern to the pool, but then only checks that the second trigger is no longer spent. It never shows that a smash reaches the trigger again.

The postgame exit makes the difference concrete. Suppose the exit line keeps its used flag when the pattern is enabled again. Under the present lines the runner goes to 2, 4, 3 and 4, the count reads 0 and then 1, and the test passes. With the second walk, the count must still read 1 after the pool and at the entrance, and then 2 at the exit. The faulty line would leave it at 1, and the last check would fail.

The value 2 is the right expectation, not 1, because `ExitCount` is documented as the exits crossed since creation, so it runs on across passes. I check the count directly after the pattern comes back as well. That separates a counter which is wrongly reset from an exit that fires twice, and it keeps the final number meaningful. I also read `DidTrigger` on the exit line before and after the return, so a failure points at the flag or at the payout.

The postgame setup needs to be shared, because the stranger has to cross the same two lines. Today the test fills in a `PatternData` by hand and places the entrance at x = 2 and the exit at x = 4. Those are the places the `Pattern` helper gives its first two triggers anyway, so a small fixture helper can build the pattern from the two `TriggerData` alone. The cast to `BlockPattern_Postgame` moves with it, and the tests still assert that the result is not null before they use it.

For strangers I want one helper that creates the body away from the pattern and walks it into the trigger at a given x. It returns the body, because several tests have to move it out again or leave it inside while the runner arrives. The existing menu check uses the same helper and keeps its meaning: same name, same starting place, same target at x = 2.

I put the start line's stranger in the start test itself, not in one pattern holding all kinds. A mixed pattern looks shorter, but crossing the start line changes the game state to `InGame`, and the triggers behind it would then act in a state their own tests do not set up. Inside the start test the sequence is simple: the state is `Starting`, the stranger enters, the state must still be `Starting` with `DidStart` false, and the runner's entry afterwards must give `InGame`.

The menu line needs a different signal. The state is `InMenu` from the beginning in that test, so the state cannot show whether the line fired. `DidStart` can, so the new menu test reads it over three passes. In each pass it must be false before the runner arrives, true after the entry, and still true after stepping to x = 0 and back. Three passes also cover a second return from the pool, which two passes would not.

For the tutorial I add a prompt with the default side, which is accelerate. The current prompt test asks for decelerate, so the default side is not answered anywhere in it. With the stranger standing at x = 2, the prompt must stay closed, both input permissions must stay false, and a press of the asked side must not count. Once the runner enters, the same press must count. I keep this to one pass, because the prompt probably slows time through its routine, and a second walk would then depend on how quickly the physics steps resume.

The last tutorial trigger has a convenient check already in place. That test switches both input permissions on by hand and sets the state to `Starting` before the runner moves. If a stranger set off the speed change at x = 2, the state would become `Tutorial`. If it set off the final trigger at x = 4, the permissions would be switched off. So after the stranger has visited both, I expect `Starting` and both permissions still true, and then the runner's walk goes on as before.

The smash triggers have the most delicate rules, because both a smash and leaving can spend them. A stranger inside must not count as the runner when `OnSmash` is raised. A stranger that leaves while the runner is still inside must not spend the trigger either. So in the new test the runner joins the stranger at x = 2, the stranger goes away, and the trigger must still hold the runner and still be unspent. Only when the runner leaves for x = 0 does `DidSmash` become true.

In the existing smash test I also walk the runner back to x = 4 after it has left. The second trigger is spent until the next pass, so re-entry must not refresh it. After the return from the pool both triggers must be unspent and the first one empty. Then the runner enters at x = 2 and `OnSmash` is raised once more: the first must be spent and the second must not. That pins the event subscription across the pool as well as the flag, which the present check on the second trigger cannot do.

All of this stays within the test fixture and uses accessors the triggers already offer. No present check is dropped or loosened. The comment at the top explains why patterns are spawned again, so it should also say why a stranger is sent through.

@@ -3,7 +3,8 @@
  * and checks what each trigger does to the game state, the input or the pattern. The scene is set
  * up with physics, input and the game manager, so a contact goes from the collider through the
  * trigger to the state the tests read. Several tests send the pattern back to the pool and spawn
- * it again, because a trigger is used up for one pass and must be fresh on the next.
+ * it again, because a trigger is used up for one pass and must be fresh on the next. Several also
+ * send a body that is not the runner in first, because a stranger must not use up that pass.
  */
 #include <filesystem>
 
@@ -66,6 +67,15 @@
     data.triggers = triggers;
     return Instance(data);
   }
+  // The entrance line stands at x = 2 and the exit line at x = 4. The cast succeeds only if the
+  // builder gave this pattern the postgame class, so a test asserts the result before using it.
+  BlockPattern_Postgame* PostgamePattern() {
+    TriggerData entrance = Kind(TriggerKind::Postgame);
+    TriggerData exit = Kind(TriggerKind::Postgame);
+    exit.entrance = false;
+    return dynamic_cast<BlockPattern_Postgame*>(
+        &Pattern("BlockPattern_SpecialPostGame", {entrance, exit}));
+  }
   template <typename T>
   T* Trigger(BlockPattern& p, int index) {
     // Two children of the pattern come before its triggers, so trigger 0 is child 2. A change in
@@ -77,6 +87,13 @@
   void RunTo(SceneObject& body, float x) {
     body.transform.SetPosition({x, 1.5f, 0});
     Frame();
+  }
+  // A body without the marker and off the runner layer, walked into the trigger at x and left
+  // there. No trigger may react to it.
+  SceneObject& Stranger(float x) {
+    SceneObject& stranger = Body("Debris", -8.0f);
+    RunTo(stranger, x);
+    return stranger;
   }
   // Moves the runner out first, so the respawned pattern does not start with it inside a trigger.
   // The name is cut at the bracket to get the template's name back, and since that template
@@ -101,7 +118,12 @@
 
 TEST_F(TriggerTest, StartLineBeginsTheRunOncePerPass) {
   BlockPattern& p = Pattern("start", {Kind(TriggerKind::Start)});
+  StartTrigger* line = Trigger<StartTrigger>(p, 0);
   director->currentGameState = GameState::Starting;
+  SceneObject& stranger = Stranger(2.0f);
+  EXPECT_FALSE(line->DidStart());
+  EXPECT_EQ(director->CurrentGameState(), GameState::Starting);
+  RunTo(stranger, -8.0f);
   RunTo(*runner, 2.0f);
   EXPECT_EQ(director->CurrentGameState(), GameState::InGame);
   // Put back by hand, so that a second firing in the same pass would show as InGame.
@@ -109,15 +131,16 @@
   RunTo(*runner, 0.0f);  // back out and in again in the same pass
   RunTo(*runner, 2.0f);
   EXPECT_EQ(director->CurrentGameState(), GameState::Starting);
+  EXPECT_TRUE(line->DidStart());
   Repool(p);
+  EXPECT_FALSE(line->DidStart());
   RunTo(*runner, 2.0f);
   EXPECT_EQ(director->CurrentGameState(), GameState::InGame);
 }
 
 TEST_F(TriggerTest, OnlyTheRunnerSetsTriggersOff) {
   BlockPattern& p = Pattern("menu", {Kind(TriggerKind::Menu)});
-  SceneObject& stranger = Body("Debris", -8.0f);
-  RunTo(stranger, 2.0f);
+  Stranger(2.0f);
   EXPECT_FALSE(Trigger<MenuTrigger>(p, 0)->DidStart());
   // Has no RunnerMarker either, yet being on the runner layer is enough to set the trigger off.
   SceneObject& onLayer = Body("Sensor", -8.0f);
@@ -127,23 +150,54 @@
   EXPECT_EQ(director->CurrentGameState(), GameState::InMenu);
 }
 
+TEST_F(TriggerTest, MenuLineIsUsedUpByEachPassAndFreshOnTheNext) {
+  BlockPattern& p = Pattern("menu-passes", {Kind(TriggerKind::Menu)});
+  // The pool hands the same object back, so the pointer stays good from pass to pass.
+  MenuTrigger* line = Trigger<MenuTrigger>(p, 0);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // Read from the line itself: the game is in the menu all along, so its state shows nothing.
+    EXPECT_FALSE(line->DidStart());
+    RunTo(*runner, 2.0f);
+    EXPECT_TRUE(line->DidStart());
+    RunTo(*runner, 0.0f);
+    RunTo(*runner, 2.0f);
+    EXPECT_TRUE(line->DidStart());
+    Repool(p);
+  }
+}
+
 TEST_F(TriggerTest, PostgameExitPaysOutOncePerPassAndTheEntranceNever) {
-  TriggerData entrance = Kind(TriggerKind::Postgame);
-  TriggerData exit = Kind(TriggerKind::Postgame);
-  exit.entrance = false;
-  PatternData data = Gaps("BlockPattern_SpecialPostGame", std::vector<float>(10, 3.0f));
-  entrance.position = {2, 1.5f};
-  exit.position = {4, 1.5f};
-  data.triggers = {entrance, exit};
-  // The cast succeeds only if the builder gave this pattern the postgame class; the assertion ends
-  // the test before a null pointer is used.
-  auto* postgame = dynamic_cast<BlockPattern_Postgame*>(&Instance(data));
+  BlockPattern_Postgame* postgame = PostgamePattern();
   ASSERT_NE(postgame, nullptr);
   RunTo(*runner, 2.0f);
   EXPECT_EQ(postgame->ExitCount(), 0);
   RunTo(*runner, 4.0f);
   // Stepping back and forward over the exit must leave the count at 1.
   RunTo(*runner, 3.0f);
+  RunTo(*runner, 4.0f);
+  EXPECT_EQ(postgame->ExitCount(), 1);
+  PostgameTrigger* exitLine = Trigger<PostgameTrigger>(*postgame, 1);
+  EXPECT_TRUE(exitLine->DidTrigger());
+  Repool(*postgame);
+  EXPECT_FALSE(exitLine->DidTrigger());
+  // The count runs on from pass to pass, so the next payout makes it 2.
+  EXPECT_EQ(postgame->ExitCount(), 1);
+  RunTo(*runner, 2.0f);
+  EXPECT_EQ(postgame->ExitCount(), 1);
+  RunTo(*runner, 4.0f);
+  EXPECT_EQ(postgame->ExitCount(), 2);
+}
+
+TEST_F(TriggerTest, StrangerCrossesThePostgameLinesWithoutAPayout) {
+  BlockPattern_Postgame* postgame = PostgamePattern();
+  ASSERT_NE(postgame, nullptr);
+  SceneObject& stranger = Stranger(2.0f);
+  RunTo(stranger, 4.0f);
+  EXPECT_EQ(postgame->ExitCount(), 0);
+  EXPECT_FALSE(Trigger<PostgameTrigger>(*postgame, 1)->DidTrigger());
+  RunTo(stranger, -8.0f);
+  RunTo(*runner, 2.0f);
   RunTo(*runner, 4.0f);
   EXPECT_EQ(postgame->ExitCount(), 1);
 }
@@ -169,6 +223,22 @@
   EXPECT_FALSE(t->CanPress());
 }
 
+TEST_F(TriggerTest, TutorialPromptStaysClosedForAStranger) {
+  // The default prompt asks for the accelerate side.
+  BlockPattern& p = Pattern("tutorial-stranger", {Kind(TriggerKind::Tutorial)});
+  TutorialTrigger* t = Trigger<TutorialTrigger>(p, 0);
+  SceneObject& stranger = Stranger(2.0f);
+  EXPECT_FALSE(t->CanPress());
+  EXPECT_FALSE(input->tutorialCanAccelerate || input->tutorialCanDecelerate);
+  input->ButtonPressed(buttonType::accelerate);
+  EXPECT_FALSE(t->WasPressed());
+  RunTo(stranger, -8.0f);
+  RunTo(*runner, 2.0f);
+  EXPECT_TRUE(t->CanPress());
+  input->ButtonPressed(buttonType::accelerate);
+  EXPECT_TRUE(t->WasPressed());
+}
+
 TEST_F(TriggerTest, LastTutorialTriggerRecordsTheTutorialAndHandsTheRunBack) {
   TriggerData speed = Kind(TriggerKind::Tutorial);
   speed.isButtonTrigger = false;
@@ -178,6 +248,13 @@
   // Switched on by hand, so that the last check can see the final trigger switch both off.
   input->tutorialCanAccelerate = input->tutorialCanDecelerate = true;
   director->currentGameState = GameState::Starting;  // a first run has begun
+  // A stranger on the speed change would show as Tutorial, one on the last trigger would switch
+  // the two permissions off.
+  SceneObject& stranger = Stranger(2.0f);
+  EXPECT_EQ(director->CurrentGameState(), GameState::Starting);
+  RunTo(stranger, 4.0f);
+  EXPECT_TRUE(input->tutorialCanAccelerate && input->tutorialCanDecelerate);
+  RunTo(stranger, -8.0f);
   RunTo(*runner, 2.0f);
   EXPECT_EQ(director->CurrentGameState(), GameState::Tutorial);
   RunTo(*runner, 4.0f);
@@ -207,8 +284,38 @@
   EXPECT_FALSE(director->InLandmark() && first->RunnerInTrigger());
   RunTo(*runner, 8.0f);
   EXPECT_TRUE(second->DidSmash());  // left without a smash: spent until the next pass
+  RunTo(*runner, 4.0f);
+  EXPECT_TRUE(second->DidSmash());  // coming back in the same pass does not refresh it
   Repool(p);
+  EXPECT_FALSE(first->DidSmash());
   EXPECT_FALSE(second->DidSmash());
+  EXPECT_FALSE(first->RunnerInTrigger());
+  // The pool has disabled and enabled the triggers; they must hear the shared event again.
+  RunTo(*runner, 2.0f);
+  EXPECT_TRUE(first->RunnerInTrigger());
+  EXPECT_FALSE(first->DidSmash());
+  GameManager::OnSmash.Raise();
+  EXPECT_TRUE(first->DidSmash());
+  EXPECT_FALSE(second->DidSmash());
+}
+
+TEST_F(TriggerTest, StrangerNeitherHoldsNorSpendsASmashTrigger) {
+  TriggerData stay = Kind(TriggerKind::Smash);
+  stay.onStay = true;
+  BlockPattern& p = Pattern("smash-stranger", {stay});
+  SmashTrigger* t = Trigger<SmashTrigger>(p, 0);
+  SceneObject& stranger = Stranger(2.0f);
+  EXPECT_FALSE(t->RunnerInTrigger());
+  EXPECT_FALSE(director->InLandmark());
+  GameManager::OnSmash.Raise();
+  EXPECT_FALSE(t->DidSmash());
+  // The stranger leaves while the runner is inside: only the runner's own exit may spend it.
+  RunTo(*runner, 2.0f);
+  RunTo(stranger, -8.0f);
+  EXPECT_TRUE(t->RunnerInTrigger());
+  EXPECT_FALSE(t->DidSmash());
+  RunTo(*runner, 0.0f);
+  EXPECT_TRUE(t->DidSmash());
 }
 
 }  // namespace
